The process entry tests do not look after the processes they start. If the first copy never takes the lock, the test stops there and that copy keeps running after the test has given up on it. A process that ignores SIGTERM, or a status-line run that never ends, blocks the whole test run without a message. If the second copy cannot be forked, the check that it is running still passes. Started processes should be ended and collected however a test finishes, and waiting for them should be bounded. The existing expectations stay as they are.

The helpers pass a bare `pid_t` around, and nothing ties that number to the life of the process behind it. `start()` returns the pid at once, `running()` polls it, and `finish()` signals and collects it. Whether a process is cleaned up therefore depends on the test reaching the right call with a pid that is still valid. The problems below all come from that.

The clearest one is in the test with two copies. It starts the first copy and then uses `ASSERT_TRUE` on `lock_taken` with a limit of 10 seconds. When that assertion fails, the test body returns immediately, and `finish(first)` at the very end is never reached. A copy that is merely slow to start then goes on running after the test, although its temporary data folder, as I know from the fixture, is removed afterwards.

The second problem is waiting without a limit. `finish()` sends `SIGTERM` and then calls `waitpid` with no flags, so an application that ignores the signal or hangs on shutdown holds up the test for good. `status_line()` has the same weakness without even sending a signal: it waits for the status-line run for as long as that run takes. A hang there would surface as a stuck test run, with nothing to say which process is at fault.

The third problem concerns values that are not a live child. `running()` collects a child that has ended, as its own comment admits, but the caller still holds the pid. In the test with two copies, a second copy that exits early makes the expectation fail, and the test then carries on to `finish(second)`. That sends a signal to a pid that has already been collected and that the system is free to give to another process.

A failed fork is worse, so I follow the values through. Suppose the fork for the second copy fails while the first copy is running. `start()` returns -1, and `running(-1)` calls `waitpid` with -1, which means any child. The first copy is still running, so the call gives 0 and the expectation for the second copy passes, although no second copy exists. Then `finish(-1)` calls `kill` with -1, which addresses every process that the test is allowed to signal.

I want one object that owns the process, so I introduce a `Child` class whose constructor forks and executes and whose destructor calls `finish()`. An early return from an assertion then runs the same cleanup as the normal path. Copying is deleted because two owners of one pid would bring the stale pid back. `start()` can still return a `Child` by value, since returning a temporary constructs it directly in the caller's variable and needs neither a copy nor a move.

The alternative is to keep the free functions and replace the assertion with an `if` that calls `finish(first)` before returning. That would repair one path in one test and leave the stale pid and the unbounded waits alone. It would also have to be repeated wherever someone adds another assertion between a start and its end. Ownership is no more complicated, and it solves the three problems in one place.

`running()` becomes a member that forgets the pid as soon as `waitpid` reports anything other than 0. It stores the raw status and sets `pid_` to -1, and it only asks the system when `pid_` is greater than 0. With the failed fork from above, `pid_` starts as -1, so `running()` is false, the expectation for the second copy fails as it should, and `finish()` sends no signal. The same holds for a child that has already been collected, however often the members are called.

The bounded wait is its own member, `wait()`, because both ways of ending a process need it. It polls `running()` every 10 milliseconds until the child has ended or the given time is over, and it returns the stored status, which is empty if the child is still running or was never started. Polling adds at most about 10 milliseconds to a run that ends normally, which is a fair price for not needing a signal handler or an alarm inside a test program. The deadline uses the steady clock, so a change to the system time does not move it.

`finish()` first asks with `SIGTERM` and gives the child 10 seconds. If the child is still there, it records a failure with the pid, sends `SIGKILL` and collects it. I make this a failure and not a silent fallback because an application that does not react to `SIGTERM` is something the tests should show. The failure is non-fatal, which matters because `finish()` also runs from the destructor, where a fatal assertion could not leave the test body anyway.

`status_line()` forks by hand today and repeats the redirection and the exec. I let it use the same constructor, which takes a function to run in the child before the executable replaces it. The two callers differ exactly there: the application needs its display platform and `SHELL` set, while the status-line run needs standard input from its file and its two variables set or unset. I keep the display setting out of the shared constructor, so that the status-line mode still runs without that help. Both callers send stdout and stderr to one file, so that part stays in the constructor.

For the exit code the result is the same in the ordinary case. A run that exits with 1 has a raw status for which `WIFEXITED` is true and `WEXITSTATUS` gives 1, both before and after. A run that never ends blocks forever under the present lines. Under the new ones `wait(30s)` comes back empty, the function returns -1, and the destructor ends the process on the way out. Since -1 is already the value for a child ended by a signal and matches no exit code, the comparison in the calling test fails without further changes there.

The order of cleanup deserves a check. In the test with two copies, `second` is declared after `first`, so it is destroyed first, and both are locals of the test body, so they are gone before the fixture removes its folder. That makes the explicit `finish(first)` at the end unnecessary. The explicit end of the second copy has to stay, because the test goes on to check that the first copy still runs and that the lock is still held.

No expectation is dropped or loosened: both copies must be running, the first must outlive the second, and the lock must still be taken at the end. What the tests additionally pin down is that a started process reacts to `SIGTERM` within 10 seconds and that a status-line run ends within 30. I expect both limits to be generous for this application, though on a very slow machine they are the numbers to look at first. The only new header is `<functional>`, for the function that the constructor takes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -24,13 +25,17 @@
   return fs::path(QUORVEL_BUILD_DIR) / "bin" / "quorvel";
 }
 
-// Returns the child's pid at once, without waiting, so the caller ends the child with finish(). If
-// the program cannot be executed, the child exits with 127.
-pid_t start(std::vector<std::string> args, const fs::path& out) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("SHELL", "/bin/sh", 1);
+// One run of the executable. If it is still running when this goes out of scope, it is ended and
+// collected, so a failed assertion leaves no process behind.
+class Child final {
+ public:
+  // Returns at once, without waiting. `prepare` runs in the child before the executable replaces
+  // it. If the program cannot be executed, the child exits with 127.
+  Child(std::vector<std::string> args, const fs::path& out, const std::function<void()>& prepare)
+      : pid_(::fork()) {
+    if (pid_ != 0)
+      return;
+    prepare();
     // Reopening stdout on the file and then copying its descriptor over stderr sends both streams
     // to the same file.
     FILE* f = std::freopen(out.c_str(), "w", stdout);
@@ -47,22 +52,53 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// With WNOHANG, waitpid gives 0 while the child is still running. A false answer has also
-// collected an ended child, leaving nothing for a later finish() to wait for.
-bool running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// Blocks until the child has ended. The result is the raw wait status, not an exit code.
-int finish(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The pid of an ended child is forgotten, so that no later call waits for it or signals it.
+  bool running() {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Gives the child at most `within` to end. The result is the raw wait status, not an exit code,
+  // and is empty if the child is still running or was never started.
+  std::optional<int> wait(std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    return status_;
+  }
+
+  // A child that outlasts SIGTERM is killed and fails the test, which would otherwise hang.
+  void finish() {
+    if (running())
+      ::kill(pid_, SIGTERM);
+    wait(10s);
+    if (running()) {
+      ADD_FAILURE() << "process " << pid_ << " was still running 10 s after SIGTERM";
+      ::kill(pid_, SIGKILL);
+      wait(10s);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Starts the application, which needs no display this way.
+Child start(std::vector<std::string> args, const fs::path& out) {
+  return Child(std::move(args), out, [] {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("SHELL", "/bin/sh", 1);
+  });
 }
 
 // True once some process holds the data folder's lock.
@@ -93,25 +129,18 @@
   // Input goes through a file because a pipe could fill up and block the parent on the case of
   // more than a megabyte.
   testing::write_file(folder / "in.json", input);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  Child child({"--antigravity-status"}, folder / "out.txt", [&] {
     FILE* in = std::freopen((folder / "in.json").c_str(), "r", stdin);
-    FILE* out = std::freopen((folder / "out.txt").c_str(), "w", stdout);
     (void)in;
-    (void)out;
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);
     // The child inherits the test's environment, so an absent value has to be unset explicitly.
     destination ? ::setenv("QUORVEL_ANTIGRAVITY_STATUS", destination->c_str(), 1)
                 : ::unsetenv("QUORVEL_ANTIGRAVITY_STATUS");
     launch ? ::setenv("QUORVEL_AGY_LAUNCH", launch->c_str(), 1) : ::unsetenv("QUORVEL_AGY_LAUNCH");
-    const std::string exe = executable().string();
-    ::execl(exe.c_str(), exe.c_str(), "--antigravity-status", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which no exit code from 0 to 255 can match.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
+  const std::optional<int> status = child.wait(30s);
+  // A child ended by a signal, or still running by then, gives -1, which no exit code from 0 to
+  // 255 can match.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST_F(ProcessEntry, StatusLineModeWritesTheRecordWithoutTheApplication) {
@@ -166,20 +195,19 @@
 
 TEST_F(ProcessEntry, SecondCopyLeavesTheFirstUntouched) {
   // The flag as a later argument, or in another spelling, starts the application.
-  pid_t first = start({"--antigravity-statusx", "--antigravity-status"}, temp.home() / "1.txt");
+  Child first = start({"--antigravity-statusx", "--antigravity-status"}, temp.home() / "1.txt");
   // The second copy starts only after the first holds the lock; otherwise either of them could win
   // it.
   ASSERT_TRUE(lock_taken(temp.quorvel_data(), 10s));
-  pid_t second = start({}, temp.home() / "2.txt");
+  Child second = start({}, temp.home() / "2.txt");
   // Leaves the second copy time to exit, if it were going to, before it is checked.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(running(second));  // waiting on its prompt
-  EXPECT_TRUE(running(first));
-  finish(second);
-  EXPECT_TRUE(running(first));
+  EXPECT_TRUE(second.running());  // waiting on its prompt
+  EXPECT_TRUE(first.running());
+  second.finish();
+  EXPECT_TRUE(first.running());
   // Ending the second copy must not release the first one's lock.
   EXPECT_TRUE(lock_taken(temp.quorvel_data(), 1s));
-  finish(first);
 }
 
 }  // namespace
